When a quest's properties are saved, two names can end up identical in the fixed-size name field: a name that fills the field exactly and a longer one that starts with it, for example. Both records are written, and at the next login the later value replaces the earlier, so a property whose name fits comes back with another property's number. A property whose name survives the save unchanged should keep its own value. Each saved name should appear once per quest, the saved property count should match, and a property left out should be logged as an error.

AppendSaveData copies each property name into dict.DictName with a memcpy limited to the field's size, then appends the record and increments dictCount. Nothing compares the resulting field with the ones already written for the same quest. Names that are different in memory can therefore produce records that a load cannot tell apart.

The damage appears in LoadMissionDict, which rebuilds the name with strnlen bounded by the field size and passes it to SetProperty. Two records with the same rebuilt name address the same property, so the second value replaces the first. Properties are ordered by name, byte by byte, and a name sorts before any longer name that begins with it. The later record is thus the one whose name was cut, and the name that was stored faithfully loses its value.

Take a name S that is exactly sizeof(dict.DictName) bytes long with value 5, and a second name made of S plus "x" with value 9. Today both records carry S, dictCount goes up by 2, and the load sets S to 5 and then to 9. With the new check the first record is written with 5, the second property is recognised as a repeat and skipped, dictCount goes up by 1, and S loads as 5. The longer name is absent after the load in both cases, because the field has no room for it.

An embedded zero byte gives the same collision without any long name. If "a" holds 1 and the three bytes 'a', 0, 'b' hold 2, the bounded strnlen reads both back as "a", and today "a" becomes 2. Comparing raw field bytes would miss this case, since the bytes after the zero differ. I therefore want the save to compare exactly what the load will read, and the safest way is for both to use one function, ReadDictName, that turns a record into its name.

The ordering also keeps the comparison cheap. All names that read back alike are neighbours in the sorted list, both when they share a full field of leading bytes and when they agree up to a zero byte. Remembering the last saved name is enough, so I need no set of names. The first of such a group is the unaltered name whenever the quest has it, which makes keeping the first the right rule. The i > 0 condition matters because an empty property name is possible: without it, an empty first name would equal the initially empty savedName and be dropped wrongly.

I considered giving the cut name a distinguishing suffix so that both values survive. That would store a name no script ever used, and the value still could not be found under its real name. Widening the field would change the stored format. Making the load keep the first record would also rescue blobs already written with two equal names, but it changes what repeated records mean to the loader, so I leave that rule alone. Such an older blob still loads with the later value. When neither colliding name fits, the value under the cut name is now the first one in name order instead of the last, and neither property could come back under its own name anyway.

The increment of dictCount has to stay tied to the append, because a login refuses a body that does not hold exactly what its counts say. Skipping with continue before the append and the increment keeps them together. A skipped property gets its own error line, since its value is lost from the save. A name that is too long then logs twice, once for being cut and once for not being saved, and those are two different facts.

A test should save a quest with S and S plus "x", check that the property count is 1 and that S loads with its own value. It should also cover the zero-byte pair, an empty name followed by an ordinary one with both kept, and the same name in two different quests with both kept, because savedName starts afresh in each call.

@@ -31,6 +31,12 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((count >> (8 * i)) & 0xFF);
 }
+
+// The property name that a saved record gives back: the field up to its first zero byte, or the
+// whole field when it has none. Saving and loading both go by this name.
+std::string ReadDictName(const tagRoleMissionDict& dict) {
+    return std::string(dict.DictName, strnlen(dict.DictName, sizeof(dict.DictName)));
+}
 } // namespace
 
 // The quest is still built without an owner. Sending is then skipped and the saved player id is 0.
@@ -113,8 +119,9 @@
     }
 }
 
-// dictCount is shared across all quests of one save, so each call adds its properties to the
-// running total.
+// dictCount is shared across all quests of one save, so each call adds the property records it
+// appends to the running total. Properties whose names read back alike get one record between
+// them: a second one would replace the value of the first at the next load.
 void RoleMission::AppendSaveData(std::string& missions, std::string& dicts, uint32_t& dictCount) {
     const uint32_t ownerID = static_cast<uint32_t>(m_Owner ? m_Owner->GetID() : 0);
     tagRoleMission record;
@@ -124,6 +131,11 @@
     record.MissionState = static_cast<uint16_t>(m_MissionState);
     record.DescriptionIndex = static_cast<uint16_t>(m_DescriptionIndex);
     missions.append(record.GetBuffer(), tagRoleMission::LENGTH);
+
+    // The name of the last record appended, as a load reads it. The properties are in name order,
+    // so names that read back alike are neighbours, and a name that is stored unaltered comes
+    // before the longer ones that are cut down to it.
+    std::string savedName;
 
     for (int i = 0; i < m_Properties.Count(); ++i) {
         const tagMissionProperty* property = m_Properties.GetAt(i);
@@ -140,6 +152,16 @@
                         "sizeof(dict.DictName), PropertyKey = %s",
                         name.c_str());
         std::memcpy(dict.DictName, name.data(), std::min(name.size(), sizeof(dict.DictName)));
+        // The first property is never a repeat, even when its name is empty like savedName.
+        const std::string readName = ReadDictName(dict);
+        if (i > 0 && readName == savedName) {
+            ObjLogError(0, static_cast<int>(ownerID),
+                        "RoleMission::AppendSaveData property not saved, another one has its saved name, "
+                        "MissionID = %d, PropertyKey = %s",
+                        static_cast<int>(m_MissionID), name.c_str());
+            continue;
+        }
+        savedName = readName;
         dict.Value = property->Value;
         dicts.append(dict.GetBuffer(), tagRoleMissionDict::LENGTH);
         ++dictCount;
@@ -193,8 +215,7 @@
                    static_cast<int>(missionID));
         return;
     }
-    mission->SetProperty(std::string(record.DictName, strnlen(record.DictName, sizeof(record.DictName))),
-                         record.Value, false);
+    mission->SetProperty(ReadDictName(record), record.Value, false);
 }
 
 // For example, two quests with 3 and 1 properties give a count of 2, two quest records, a count of
